checkPlayback strikes and releases keys, but it never moves a controller. Pitch bend, modulation wheel, channel and key pressure and the sustain pedal stay untouched, so whatever a decoded memory asks of them is never heard by the fuzzer. Single mode, tone play and Multi mode should all play their notes with these controllers taken to their limits, with moves falling inside a block and keys released under the pedal. After each block, channel state and sounding voices should also be held to their documented ranges. One pass must not leave its controllers set for the next.

The playback check currently knows two gestures. strikeKeys fills one MidiBuffer with note-ons and another with note-offs, both at sample 0, and renders each of them for one block. Nothing else is ever sent to the engine, so the only things that vary between passes are the channel and the settings.

This leaves out a good part of what a memory can ask for. A patch carries a bendRange, a pressureDepth and a pressureAssign, and a tone carries LFO depths. With the bend centred and the pressure at zero, the first three are probably multiplied by zero or skipped. A bad combination of such values could therefore decode within its ranges and still break the sound as soon as someone touches the wheel.

ChannelState confirms that the engine keeps exactly these inputs per MIDI channel: pitchBend, modWheel, sustain and pressure. Voice adds polyPressure for key pressure. That gives me a closed list of controllers to move, and I do not need to guess at controller numbers beyond the usual ones, which are 1 for the modulation wheel and 64 for the sustain pedal.

I considered adding a separate controller pass after the three existing modes, with one patch and one channel. It would be cheaper, but the values that matter live in each patch and each tone, so a single pass would leave most of the memory unexercised. It is better to make the gesture itself richer, so that every place that plays keys gets the controllers as well. Since the function then does more than strike keys, I rename it performKeys, which only affects its three call sites because it sits in the anonymous namespace.

The gesture becomes five blocks. The first strikes the keys with the controllers at rest. The second sends the bend to 16383 with the wheel and both kinds of pressure at 127, and the third keeps those at 127 while the bend drops to 0. The fourth presses the pedal at sample 0 and releases the keys later in the block, so the notes should pass from the keys to the pedal. The fifth lifts the pedal and then returns the other controllers to rest.

The position of the moves matters too. Today every event lies at sample 0, so no block is ever divided by a message. The engine renders in slices of sliceLength, which is 32 samples, so I place the moves at sample 50. That is inside a 128-sample block and off the slice grid, and a static_assert keeps both facts true if someone changes a constant later.

Take channel index 5 as an example. Under the present lines JUCE channel 6 receives three note-ons and three note-offs, and the channel's pitchBend should still hold its initial 0.0 afterwards. Under the new lines the same channel also receives a pitch wheel position of 16383, so pitchBend must be above zero after the second block. After the third block, where the position is 0, it must be below zero.

I assert those signs explicitly, because finite samples alone would not show that the messages arrived. If the engine ignored the wheel, the new blocks would pass while testing nothing. For the same reason I check that sustain is set after the fourth block and cleared after the fifth. I do not demand an exact value for the bend, since the header gives only the range -1 to +1 and not the scaling.

Finite output is also a late symptom. A voice position or filter state that has stopped being finite is the cause, so render now looks at the engine's own state right after the call and before it scans the samples. checkChannels goes through all 16 channels, and checkVoices goes through the voice slots and skips the inactive ones, whose fields may be left over from an earlier note. The limits come from the comments on ChannelState and Voice, for example -1 to 7 for outputBus.

The existing inRange takes int, and that is a trap for these fields. A pitchBend of 1.5 passed to it would be converted to 1 and accepted against the limits -1 and 1. A float overload compares the value as it is, so 1.5 fails, and a NaN fails as well because both comparisons are false. Calls with integer arguments still choose the int version.

Leakage between passes needs care. The single-mode loop assigns fresh settings for each patch, but controller state belongs to the engine's channels and not to EngineSettings, so that assignment cannot clear it. Tone play always uses channel 0, and parts in Multi mode may share a channel, so a bend left at its limit would carry over into later notes. Ending every performance at rest solves this in one place. Calling reset between passes would probably also clear the state, but it would likely cut off the voices that are still fading, and today those run on into the next pass.

The order of events inside a buffer is part of the design. In the fourth block the pedal goes down at sample 0 and the note-offs come at sample 50, so they cannot arrive before it. In the fifth block the pedal comes up at sample 0 while the bend and pressure are still at their limits, so the release itself begins under full deflection for 50 samples.

The cost is that each performance renders five blocks where it used to render two, which slows each fuzz input. I accept that because the blocks stay at 128 samples, and because the public description of checkPlayback speaks of a few short blocks, which still holds. The signature does not change, and the fuzz target, which calls checkPlayback on the decoded memory, needs no adjustment.

The points to pin down are the ones the code now asserts: the sign of the bend at each limit, the pedal down and up, the wheel and channel pressure back at zero, and the ranges after each block. I do not assert that no voice remains after the pedal is lifted, because a release may well last longer than the remaining block. What still has to be checked is that the engine honours its documented ranges exactly at the limits, above all at a bend of 0, where a careless divisor would give slightly less than -1.

@@ -2,9 +2,10 @@
  * Holds a decoded sound memory to its promises, first as data and then as sound.
  * checkDecodedRanges goes through the memo, the Part Set, the patches and the tones, while
  * checkPlayback hands a memory to an Engine and strikes keys in Single mode, tone play and Multi
- * mode. Each strike renders two blocks, and a sample that is not finite counts as a broken
- * promise. Neither function reports a verdict: FUZZ_CHECK aborts at the first failure, so
- * returning at all means the checks held.
+ * mode. Each performance renders five blocks, in which the channel's controllers go to their
+ * limits and back to rest. A sample that is not finite counts as a broken promise, and so does a
+ * channel or a sounding voice whose state leaves its documented range. Neither function reports a
+ * verdict: FUZZ_CHECK aborts at the first failure, so returning at all means the checks held.
  */
 #include "fuzz/MemoryChecks.h"
 
@@ -25,7 +26,34 @@
 constexpr int blockLength = 128; // samples per rendered block
 constexpr int playedKeys[] = { 12, 60, 120 };
 
+// Where in a block the controllers move. Off the engine's slice grid, so that the messages also
+// divide a slice.
+constexpr int moveSample = 50;
+static_assert (moveSample < blockLength && moveSample % Engine::sliceLength != 0);
+
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+
+/** Where the controllers of a channel stand, as raw MIDI values. */
+struct ControllerPositions
+{
+    int bend;     // 0..16383, 8192 is the centre
+    int modWheel; // 0..127
+    int pressure; // 0..127, sent for the channel and for each played key
+};
+
+constexpr ControllerPositions atRest { 8192, 0, 0 };
+// Wheel and pressure stay at full in both, so each end of the bend meets their whole effect.
+constexpr ControllerPositions raised { 16383, 127, 127 };
+constexpr ControllerPositions lowered { 0, 127, 127 };
+
 bool inRange (int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The int version would cut off the fraction and let 1.5 pass as 1. A NaN fails here.
+bool inRange (float value, float low, float high)
 {
     return value >= low && value <= high;
 }
@@ -79,7 +107,41 @@
     FUZZ_CHECK (inRange (tone.loopPoint, tone.startPoint, tone.endPoint));
 }
 
-/** Renders one block into all 18 outputs and checks every sample. */
+/** Every channel's controller state lies in the range ChannelState documents. */
+void checkChannels (const Engine& engine)
+{
+    for (int i = 0; i < Engine::numChannels; ++i)
+    {
+        const ChannelState& state = engine.getChannelState (i);
+        FUZZ_CHECK (inRange (state.pitchBend, -1.0f, 1.0f));
+        FUZZ_CHECK (inRange (state.modWheel, 0.0f, 1.0f));
+        FUZZ_CHECK (inRange (state.pressure, 0.0f, 1.0f));
+    }
+}
+
+/** Every sounding voice lies in the ranges Voice documents, and what it computes from one slice
+    to the next is finite. */
+void checkVoices (const Engine& engine)
+{
+    for (int i = 0; i < Engine::numVoices; ++i)
+    {
+        const Voice& voice = engine.getVoice (i);
+        // An idle slot may still hold what its last note left behind.
+        if (! voice.active)
+            continue;
+
+        FUZZ_CHECK (voice.tone != nullptr);
+        FUZZ_CHECK (inRange (voice.toneIndex, -1, layout::firstRomTone - 1));
+        FUZZ_CHECK (inRange (voice.channel, 0, Engine::numChannels - 1));
+        FUZZ_CHECK (inRange (voice.part, 0, Engine::numParts - 1) && inRange (voice.outputBus, -1, 7));
+        FUZZ_CHECK (inRange (voice.pressureMode, pressureVibrato, pressureCutoff));
+        FUZZ_CHECK (inRange (voice.pressureDepth, 0.0f, 1.0f) && inRange (voice.polyPressure, 0.0f, 1.0f));
+        FUZZ_CHECK (std::isfinite (voice.position) && std::isfinite (voice.pitchOffset));
+        FUZZ_CHECK (std::isfinite (voice.filterState[0]) && std::isfinite (voice.filterState[1]));
+    }
+}
+
+/** Renders one block into all 18 outputs, then checks the engine's state and every sample. */
 void render (Engine& engine, const juce::MidiBuffer& midi)
 {
     // Shared by every call, so each call clears them first; otherwise a channel the engine leaves
@@ -94,25 +156,60 @@
 
     engine.render (outputs, midi, blockLength);
 
+    // Before the samples: a voice gone wrong is the cause, a bad sample only its symptom.
+    checkChannels (engine);
+    checkVoices (engine);
+
     for (const auto& channel : channels)
         for (const float sample : channel)
             FUZZ_CHECK (std::isfinite (sample));
 }
 
-/** Strikes the played keys on a channel, holds them for a block, releases them for another. */
-void strikeKeys (Engine& engine, int channel)
-{
-    juce::MidiBuffer on, off;
+/** Adds the messages that take a channel's bend, wheel and pressures to the given positions. */
+void moveControllers (juce::MidiBuffer& midi, int channel, const ControllerPositions& positions)
+{
+    // Channels count from 0 here and from 1 in JUCE.
+    midi.addEvent (juce::MidiMessage::pitchWheel (channel + 1, positions.bend), moveSample);
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel + 1, modWheelController, positions.modWheel),
+                   moveSample);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (channel + 1, positions.pressure), moveSample);
     for (const int key : playedKeys)
-    {
-        // Channels count from 0 here and from 1 in JUCE. The velocity follows the key and stays
-        // within 1 to 127, giving 13, 61 and 121; a velocity of 0 would make the note-on a
-        // note-off.
-        on.addEvent (juce::MidiMessage::noteOn (channel + 1, key, (juce::uint8) (key % 127 + 1)), 0);
-        off.addEvent (juce::MidiMessage::noteOff (channel + 1, key), 0);
-    }
-    render (engine, on);
-    render (engine, off);
+        midi.addEvent (juce::MidiMessage::aftertouchChange (channel + 1, key, positions.pressure), moveSample);
+}
+
+/** Plays the keys on a channel for five blocks: strikes them, raises the controllers, lowers the
+    bend, releases the keys under the sustain pedal, then lifts the pedal and goes back to rest. */
+void performKeys (Engine& engine, int channel)
+{
+    juce::MidiBuffer strike, raise, lower, release, settle;
+
+    // The pedal is down before the keys come up, so the notes pass from the keys to the pedal.
+    release.addEvent (juce::MidiMessage::controllerEvent (channel + 1, sustainController, 127), 0);
+    for (const int key : playedKeys)
+    {
+        // The velocity follows the key and stays within 1 to 127, giving 13, 61 and 121; a
+        // velocity of 0 would make the note-on a note-off.
+        strike.addEvent (juce::MidiMessage::noteOn (channel + 1, key, (juce::uint8) (key % 127 + 1)), 0);
+        release.addEvent (juce::MidiMessage::noteOff (channel + 1, key), moveSample);
+    }
+    moveControllers (raise, channel, raised);
+    moveControllers (lower, channel, lowered);
+    // The pedal lifts first, so the release begins with the other controllers at their limits.
+    settle.addEvent (juce::MidiMessage::controllerEvent (channel + 1, sustainController, 0), 0);
+    moveControllers (settle, channel, atRest);
+
+    // The checks between the blocks show that the messages arrived; finite samples alone would
+    // also come from an engine that ignored them.
+    const ChannelState& state = engine.getChannelState (channel);
+    render (engine, strike);
+    render (engine, raise);
+    FUZZ_CHECK (state.pitchBend > 0.0f && state.modWheel > 0.0f && state.pressure > 0.0f);
+    render (engine, lower);
+    FUZZ_CHECK (state.pitchBend < 0.0f);
+    render (engine, release);
+    FUZZ_CHECK (state.sustain);
+    render (engine, settle);
+    FUZZ_CHECK (! state.sustain && state.modWheel == 0.0f && state.pressure == 0.0f);
 }
 } // namespace
 
@@ -179,7 +276,9 @@
         engine.settings.routing = patch % 3;
         engine.settings.voiceMode = patch;
         engine.settings.vintage = patch % 2 == 1;
-        strikeKeys (engine, patch);
+        // Controllers live in the engine's channels, which fresh settings do not touch;
+        // performKeys puts them back at rest itself.
+        performKeys (engine, patch);
     }
 
     // Tone play: every present tone, and a ROM tone, across the keyboard.
@@ -192,7 +291,7 @@
 
         engine.settings = {};
         engine.settings.tonePlay = tone;
-        strikeKeys (engine, 0);
+        performKeys (engine, 0);
     }
 
     // Multi mode with the disk's own Part Set, on each part's channel.
@@ -205,10 +304,10 @@
         // Parts are filled in and struck one by one, so a part sounds while the later ones still
         // hold their defaults. Level 127 becomes 1.0.
         engine.settings.parts[k] = { entry.channel, entry.patch, (float) entry.level / 127.0f };
-        // A part on channel -1 is set but not struck, as -1 would turn into MIDI channel 0, which
-        // does not exist.
+        // A part on channel -1 is set but not played, as -1 would turn into MIDI channel 0, which
+        // does not exist. Parts that share a channel share its controllers as well as its keys.
         if (entry.channel >= 0)
-            strikeKeys (engine, entry.channel);
+            performKeys (engine, entry.channel);
     }
 }
 
